When one of the layout tests fails, the output often hides the cause. A failed save does not print the reason that SaveLayout can give. A crafted rewrite that never takes effect stores an undamaged layout, so the test complains about the load although the test data is at fault. When the live bars differ after a refused load, the refusal's reason is not printed. Failures should name the actual cause: the save's reason, the rewrite that missed its target together with its crafted case, and the reason for the refusal. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying why. The save helper wraps SaveLayout in a bare EXPECT_TRUE, so a failed save prints only the expression and its false value. SaveLayout takes an optional CString pointer as its last parameter, and the class describes that kind of parameter as the place for a reason. I therefore pass a local CString and stream it into the assertion. Reaching the last parameter means spelling out bSaveOriginalControls, and I give it TRUE, its declared default, so the saved bytes do not change.

The more misleading gap is in the crafted layouts. CRewritingExchange substitutes a value only when a key reaches the requested occurrence with a type it can handle. If either condition fails, the last line of ExchangeProp stores the real value and nothing is reported. SaveRewritten then returns a perfectly good layout, and the test that expected damage blames the loader for accepting it.

There are two ways to miss, and I treat them where each becomes known. A type mismatch is known inside ExchangeProp, right after the size branch: the key and occurrence have matched, but no substitution has returned. An ADD_FAILURE there names the property, the occurrence and the variant type. The real value is still stored afterwards, so the stream stays well formed and the save runs to its end.

An occurrence that is never reached can be known only once the whole layout is written, so that check belongs at the end of SaveRewritten. The shared Rewrites record already holds what is needed: seen counts the writes per key, and nClassesSeen and nCountsSeen do the same for classes and counts. Occurrences are numbered from 0, so a rewrite is reached exactly when the number seen is greater than its occurrence. An occurrence of -1 means that no rewrite is wanted, and even a counter of 0 is greater than that, so a save without rewrites passes with no special case.

I considered an applied flag on each Value instead. That would add a field to a struct which the crafted cases probably fill with brace lists, and it would repeat what the counters already say. Comparing the rewritten bytes with an unrewritten save is another option, but it would show only that something is missing, not which key or occurrence.

Take a rewrite whose key is misspelt as "Postion", with occurrence 0 and value 9. Under the present lines no write matches, the real position is stored, and the only symptom is that ExpectRefused sees the layout load. Under the new lines seen["Postion"] gives 0, EXPECT_GT(0, 0) fails, and the message says that the rewrite of Postion occurrence 0 to 9 was never reached. A correct rewrite of "Position" at occurrence 1 leaves at least 2 in the counter, so it passes silently.

These failures arise during the save, and ExpectRefused sets its own trace only once it is called with the finished data. I therefore open a SCOPED_TRACE with c.name at the top of the loop over the crafted cases. The name will probably appear twice when ExpectRefused itself fails, which is a small price for having it on failures from the save as well.

In ExpectRefused the four expectations print no context beyond the trace. If a damaged layout is accepted, the empty reason and the changed bars are consequences of that, yet they read like separate defects. I keep the load's result in bLoaded and build one text from it: either the layout was accepted, or it was refused with a given reason. The three later checks stream that text. Turning the first check into an ASSERT would shorten the output, but it would skip the later checks, and I do not want to weaken anything here.

The mutation test already prints the seed and the run, which is enough to repeat a failure but does not say what the loader objected to. If the bar count or the description changes after a refusal, the reason points to the stage at which the load gave up. I put the seed, the run and the reason into one string and use it in all three checks. When the reason is empty, the text simply ends after "refused with:", next to the failed IsEmpty check.

Nothing here should turn a passing test into a failing one. A crafted case passes today only if its layout is refused, and a rewrite that missed would leave a layout that should load. The present rewrites are therefore probably all reached with types that can be substituted. What still has to be checked is the failure side: misspelling a key, raising an occurrence beyond the last write, or aiming at a string property for a moment should each produce its own message under the right case name.

@@ -144,7 +144,9 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        EXPECT_TRUE(pBars->SaveLayout(ar, bOnlyCustomized));
+        CString strError;
+        EXPECT_TRUE(pBars->SaveLayout(ar, bOnlyCustomized, TRUE, &strError))
+            << "the layout was not saved: " << static_cast<LPCTSTR>(strError);
         ar.Close();
     }
     return Bytes(file);
@@ -231,6 +233,11 @@
                 CSize size(value.nValue, value.nValue);
                 return m_pInner->ExchangeProp(pszPropName, vtProp, &size, pvDefault);
             }
+            // The occurrence matched but its type cannot be substituted. Without this failure the
+            // layout would be stored undamaged and the loader blamed for accepting it.
+            ADD_FAILURE() << "the rewrite of " << pszPropName << " occurrence " << nOccurrence
+                          << " meets the variant type " << vtProp
+                          << ", which cannot be rewritten; the real value is stored";
         }
         return m_pInner->ExchangeProp(pszPropName, vtProp, pvProp, pvDefault);
     }
@@ -307,6 +314,19 @@
         ar.Close();
     }
     pList->InternalRelease();
+    // A rewrite that is never reached leaves the layout undamaged, so it is reported here and not
+    // left to look like a fault of the load. Occurrences count from 0: one was reached when more
+    // writes than its number were seen. The -1 of an unused rewrite always passes.
+    for (const Rewrites::Value& value : pRewrites->values)
+    {
+        EXPECT_GT(pRewrites->seen[value.strKey], value.nOccurrence)
+            << "the rewrite of " << value.strKey << " occurrence " << value.nOccurrence << " to " << value.nValue
+            << " was never reached";
+    }
+    EXPECT_GT(pRewrites->nClassesSeen, pRewrites->nClassOccurrence)
+        << "the rewrite of class occurrence " << pRewrites->nClassOccurrence << " was never reached";
+    EXPECT_GT(pRewrites->nCountsSeen, pRewrites->nCountOccurrence)
+        << "the rewrite of count occurrence " << pRewrites->nCountOccurrence << " was never reached";
     return Bytes(file);
 }
 
@@ -600,10 +620,16 @@
         const std::string strBefore = Describe(m_pBars);
         const int nBars = m_pBars->GetCount();
         CString strError;
-        EXPECT_FALSE(LoadBytes(m_pBars, data, &strError));
-        EXPECT_FALSE(strError.IsEmpty());
-        EXPECT_EQ(m_pBars->GetCount(), nBars);
-        EXPECT_EQ(Describe(m_pBars), strBefore);
+        const BOOL bLoaded = LoadBytes(m_pBars, data, &strError);
+        // An accepted layout makes the later checks fail too; the outcome in their messages tells
+        // that apart from a refusal that changed the bars.
+        const std::string strOutcome =
+            bLoaded ? std::string("the layout was accepted")
+                    : std::string("the layout was refused with: ") + static_cast<LPCTSTR>(strError);
+        EXPECT_FALSE(bLoaded) << "a damaged layout of " << data.size() << " bytes was accepted";
+        EXPECT_FALSE(strError.IsEmpty()) << strOutcome;
+        EXPECT_EQ(m_pBars->GetCount(), nBars) << strOutcome;
+        EXPECT_EQ(Describe(m_pBars), strBefore) << strOutcome;
     }
 };
 
@@ -672,9 +698,12 @@
         if (!LoadBytes(m_pBars, mutated, &strError))
         {
             ++nRefused;
-            EXPECT_FALSE(strError.IsEmpty()) << "seed " << nSeed << " run " << nRun;
-            EXPECT_EQ(m_pBars->GetCount(), nBars) << "seed " << nSeed << " run " << nRun;
-            EXPECT_EQ(Describe(m_pBars), strBefore) << "seed " << nSeed << " run " << nRun;
+            // The reason shows how far the load came before it gave up.
+            const std::string strRefusal = "seed " + std::to_string(nSeed) + " run " + std::to_string(nRun) +
+                                           ", refused with: " + static_cast<LPCTSTR>(strError);
+            EXPECT_FALSE(strError.IsEmpty()) << strRefusal;
+            EXPECT_EQ(m_pBars->GetCount(), nBars) << strRefusal;
+            EXPECT_EQ(Describe(m_pBars), strBefore) << strRefusal;
         }
     }
     // At least one refusal shows the mutations reached the checks and the test was not passing
@@ -725,6 +754,8 @@
     };
     for (const Case& c : cases)
     {
+        // Failures of the save, such as a rewrite that is never reached, name their case too.
+        SCOPED_TRACE(c.name);
         // Each case gets fresh counters, since they advance during every save.
         auto pRewrites = std::make_shared<Rewrites>();
         pRewrites->values = c.values;
